Saving settings destroys parts of settings.json that this version does not understand. If the file binds a shortcut for an action only a newer version has, or holds an at_start value this version does not recognise, changing an unrelated setting such as start_minimized removes it. Other unknown keys survive a save, so these should too. Such shortcut entries should survive each save. An unrecognised at_start should stay until the user picks a start choice, fresh chat included. The shortcuts object should also keep the order the user wrote, instead of being re-sorted.

The settings file belongs to the user as much as to the app, and serialize_settings is built on that idea. It starts from the previous text's object, overwrites only the keys it handles, and uses the ordered JSON type so that a save does not shuffle what the user wrote. That promise holds for the outermost keys. It does not hold for two things this version can meet inside the keys it handles: shortcut entries for actions it does not know, and an at_start value it does not know.

For shortcuts the cause is the assignment of json(settings.shortcuts) to document["shortcuts"]. It replaces the whole object with the configured bindings. I know that parse_settings leaves out an entry naming an unknown action and adds a warning line, so such an entry is not in settings.shortcuts and the replacement deletes it. When no shortcut is configured, the other branch erases the key altogether, with the same loss.

For at_start the cause is similar. An unrecognised value leaves settings.at_start at its default, AtStart::fresh_chat, and serialize_settings erases the key whenever it sees that default. The comment in parse_settings already names a newer version's choice as a possible odd value, so the case is expected on reading. It is just not respected on writing. The user loses the choice by changing something that has nothing to do with it.

Take a file with "at_start": "last-chat" and a shortcuts object holding "toggle-ring": "<Control><Alt>r" followed by "zoom-page": "<Control><Alt>z". This version knows toggle-ring but neither zoom-page nor last-chat. Suppose the settings read from it are saved with start_minimized set to true. Today the result has start_minimized true and a shortcuts object with toggle-ring alone, while at_start is gone. With the new code the result has start_minimized true, and both zoom-page and "last-chat" are still there with their values.

The rule I want for shortcuts is about ownership. An action this version knows is decided by the settings: it is written when it has a binding and left out when it has none. An action this version does not know cannot be configured here, so its absence from settings.shortcuts says nothing about what the user wants, and its entry stays. find_shortcut_action already answers which of the two cases applies, so merge_shortcuts needs no extra bookkeeping.

I could instead carry the unknown entries through AppSettings, but that widens a struct that other code builds and compares, and it would hold data the app cannot use. The previous text is already in hand at the moment of writing, and it is the more current source. Merging there keeps the whole matter within the writing step.

Merging everything blindly would be wrong too. If known actions without a binding were kept, clearing a shortcut in the app would leave its old entry in the file, and it would come back on the next load. The existing comment guards against exactly that, and merge_shortcuts keeps the guarantee by copying an old entry only when the action is configured or unknown.

Order comes almost for free. ShortcutBindings is a std::map, so assigning it whole writes the entries sorted by id. If the file lists toggle-ring before show-shortcuts and both are configured, today's save puts show-shortcuts first. merge_shortcuts first copies the surviving entries in file order and then assigns the configured values. Assigning to a key that exists in an ordered object changes the value and leaves the position alone, so toggle-ring stays first. Bindings the file does not have yet follow at the end.

at_start needs one more distinction. A default fresh_chat can mean that an odd value was ignored on reading, or that the user has just picked a fresh chat. In the first case the value in the file should stay, and in the second it should go, because otherwise a newer version would later follow a choice the user has replaced. AppSettings looks the same in both cases, so the difference has to come from the caller. Only set_at_start knows it.

That is why I introduce AtStartOrigin and pass it through write_settings to compose_settings. serialize_settings and save_settings keep their signatures and use carried, while set_at_start uses chosen. A bool would work as well, but a bare true at the call would not explain itself. I also considered writing "fresh-chat" explicitly when it is chosen, but the default is deliberately left out of the file, and I see no reason to alter that.

With the example file, set_at_start(AtStart::fresh_chat) therefore removes "last-chat", and set_at_start(AtStart::last_page) replaces it with "last-page". A carried fresh_chat over a file that says "last-page" still erases the key, because read_at_start recognises that name and the settings then decide. Only a value for which read_at_start returns nullopt is left in place, and that includes a value that is not a string, such as a number.

Reading and writing must agree on what counts as unrecognised, or a value could be ignored on load and still be deleted on save. parse_settings currently does the string check and the parse_at_start call inline. I move this into read_at_start and use it on both sides. What parse_settings accepts is unchanged by that. One consequence is that the warning about a kept value or entry appears again on the next load, which is fair since the file still contains it.

The edge cases around the shortcuts object stay simple. If the previous shortcuts value is not an object, there is nothing to merge and only the configured bindings are written. If the merged object is empty, the key is erased as it is today. If previous is empty or no JSON object, the document starts out empty, so no old entry can leak in. A file without unknown entries gets the same bindings as before, at most in a different order.

Tests should pin down that an unknown action survives a save both with and without configured shortcuts, and that a known action without a binding still disappears. Another should check the order of two configured actions written in reverse alphabetical order. For at_start, one test should save an unrelated change over "last-chat" and find it again, and another should call set_at_start with fresh_chat and find the key gone. The callers in the shell commands and the shortcut registry use the same functions with the same arguments, so they need no change.

@@ -2,9 +2,10 @@
  * Turns the user's settings.json into an AppSettings and back, and keeps one cached copy for the
  * running app. Reading runs from the data folder through a size-limited read to the JSON parser;
  * inner steps report errors, which load_settings flattens to the defaults. Saving reads the file
- * on disk again, to carry over its other keys or to move it aside when unusable, and then replaces
- * it atomically. The SettingsStore setters change a copy of the cached settings, save it, and
- * adopt it only after the write succeeded, so memory does not run ahead of the disk.
+ * on disk again, to carry over what this version does not know (other keys, shortcuts of unknown
+ * actions, an unknown at_start) or to move it aside when unusable, then replaces it atomically.
+ * The SettingsStore setters change a copy of the cached settings, save it, and adopt it only
+ * after the write succeeded, so memory does not run ahead of the disk.
  */
 #include "core/settings.h"
 
@@ -46,6 +47,14 @@
 }
 
 namespace {
+
+// The choice an at_start value of the file names; nullopt for a value that is no string or a name
+// this version does not know. Reading and saving share it, so that a save keeps exactly the values
+// that reading ignored.
+std::optional<AtStart> read_at_start(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parse_at_start(value.get_ref<const std::string&>());
+}
 
 void read_shortcuts(const json& shortcuts, AppSettings& settings) {
   auto& lines = settings.warnings;
@@ -120,9 +129,7 @@
     settings.start_minimized = flag->get<bool>();
   }
   if (const auto at_start = document.find("at_start"); at_start != document.end()) {
-    const auto choice = at_start->is_string()
-                            ? parse_at_start(at_start->get_ref<const std::string&>())
-                            : std::nullopt;
+    const auto choice = read_at_start(*at_start);
     // One odd value (a newer version's choice, a typo) must not cost the file's shortcuts.
     if (choice) {
       settings.at_start = *choice;
@@ -138,29 +145,60 @@
   return settings;
 }
 
-// Starts from the previous text's object and overwrites only the keys handled here. The ordered
+namespace {
+
+// Where the at_start of a save comes from: carried along with the other settings, or chosen by the
+// user just now. AppSettings alone cannot tell a chosen fresh chat from an ignored odd value.
+enum class AtStartOrigin { carried, chosen };
+
+// The shortcuts object to write, in the order of the one in document. An action this version does
+// not know keeps its entry. A known one is written only when it is configured, so a binding removed
+// from the settings leaves the file as well. Bindings new to the file follow at the end.
+json merge_shortcuts(const ShortcutBindings& configured, const json& document) {
+  json merged = json::object();
+  const auto previous = document.find("shortcuts");
+  if (previous != document.end() && previous->is_object()) {
+    for (const auto& [id, value] : previous->items()) {
+      if (configured.contains(id) || find_shortcut_action(id) == nullptr) merged[id] = value;
+    }
+  }
+  // Assigning to a key that is already there changes its value, not its place.
+  for (const auto& [id, accelerator] : configured) merged[id] = accelerator;
+  return merged;
+}
+
+// Starts from the previous text's object and overwrites only what this version knows. The ordered
 // JSON type keeps the file's key order, so a save does not shuffle what the user wrote. Previous
 // text that is no JSON object is dropped.
-std::string serialize_settings(const AppSettings& settings, std::string_view previous) {
+std::string compose_settings(const AppSettings& settings, std::string_view previous,
+                             AtStartOrigin origin) {
   json document = json::object();
   if (!previous.empty()) {
     auto kept = json::parse(previous, nullptr, /*allow_exceptions=*/false);
     if (kept.is_object()) document = std::move(kept);
   }
   document["start_minimized"] = settings.start_minimized;
-  // The default is left out, like the default shortcuts.
-  if (settings.at_start == AtStart::fresh_chat) {
+  if (settings.at_start != AtStart::fresh_chat) {
+    document["at_start"] = at_start_name(settings.at_start);
+  } else if (const auto old = document.find("at_start");
+             old != document.end() && (origin == AtStartOrigin::chosen || read_at_start(*old))) {
+    // The default is left out, like the default shortcuts. A value this version does not know
+    // stays until the user makes a choice here.
     document.erase("at_start");
-  } else {
-    document["at_start"] = at_start_name(settings.at_start);
-  }
-  if (settings.shortcuts.empty()) {
+  }
+  auto shortcuts = merge_shortcuts(settings.shortcuts, document);
+  if (shortcuts.empty()) {
     document.erase("shortcuts");
   } else {
-    // Replaced whole, not merged, so a binding removed from the settings leaves the file as well.
-    document["shortcuts"] = json(settings.shortcuts);
+    document["shortcuts"] = std::move(shortcuts);
   }
   return document.dump(2);
+}
+
+}  // namespace
+
+std::string serialize_settings(const AppSettings& settings, std::string_view previous) {
+  return compose_settings(settings, previous, AtStartOrigin::carried);
 }
 
 namespace {
@@ -207,7 +245,10 @@
   return **read;
 }
 
-platform::Status save_settings(const platform::Desktop& desktop, const AppSettings& settings) {
+namespace {
+
+platform::Status write_settings(const platform::Desktop& desktop, const AppSettings& settings,
+                                AtStartOrigin origin) {
   const auto path = settings_path(desktop);
   if (!path) return platform::fail(path.error());
   // Resolved before anything is moved or written, so that both steps act on the file behind a
@@ -223,7 +264,13 @@
   } else if (auto text = read_file(*target, kSettingsReadLimit)) {
     previous = std::move(*text);
   }
-  return write_file_atomically(*target, serialize_settings(settings, previous));
+  return write_file_atomically(*target, compose_settings(settings, previous, origin));
+}
+
+}  // namespace
+
+platform::Status save_settings(const platform::Desktop& desktop, const AppSettings& settings) {
+  return write_settings(desktop, settings, AtStartOrigin::carried);
 }
 
 // Defaults from a failed load are cached too, so a file repaired by hand meanwhile goes unnoticed.
@@ -245,7 +292,8 @@
 platform::Status SettingsStore::set_at_start(AtStart choice) {
   auto next = current();
   next.at_start = choice;
-  if (auto saved = save_settings(desktop_, next); !saved) return saved;
+  // The user's own choice also replaces a value in the file that this version does not know.
+  if (auto saved = write_settings(desktop_, next, AtStartOrigin::chosen); !saved) return saved;
   cached_ = std::move(next);
   return {};
 }
